The random bit-flip pictures in the JPEG corpus are damaged only near the start of the file, so they mostly exercise header and table parsing. Please add a dozen reproducible pictures with intact headers and random bit flips in the compressed image data, so decoders face that damage too.

The `flipped_header_` cases pick each position as 2 plus a random draw modulo the smaller of `b.size() - 2` and 700. No flip therefore lands beyond byte 701, and the comment there says that most of the damage hits the headers and tables. A reader that rejects such a picture while parsing its tables never gets as far as decoding. What is missing is the opposite case: headers that parse cleanly, followed by compressed data with a few wrong bits.

Raising the 700 limit would mix both kinds of damage and change the bytes of the existing variants. I prefer a second loop that starts at the compressed data. A fixed offset would depend on the table sizes the encoder emits, so `scanDataStart` follows the segment lengths from offset 2 until it meets marker 0xDA, and returns the offset just after that segment. If the bytes run out first, it throws `std::runtime_error`, because a base image without a scan would make the new cases meaningless.

Take a 1400-byte image whose scan segment starts at offset 606 with a length field of 12. The helper returns 606 + 2 + 12 = 620. For a raw draw of 700, the present formula gives 2 + 700 % 700, which is byte 2. The new formula gives 620 + 700 % 778, which is byte 1320. Its largest possible position is 1397, so the end marker in bytes 1398 and 1399 stays intact. A flip may turn a data byte into 0xFF and so create a stray marker, which is a useful input for a decoder.

The new loop continues with the same `rng` after the header variants have taken their draws, so those variants keep their bytes and the new ones repeat on every run. The platform corpus test iterates over `jpegCases()` and the corpus tool dumps the same list, so both pick up twelve more pictures. A lesson built from these pictures would probably grow by the same number of records. A test should pin down that everything before the scan data equals the good image, and that a reader either refuses the picture or returns one of the declared size.

@@ -129,6 +129,20 @@
         i += 2 + len;
     }
     return jpeg;
+}
+
+// Returns the offset of the first entropy-coded byte, right after the start-of-scan segment. Each
+// step skips the two marker bytes and the big-endian segment length, which counts itself.
+static qsizetype scanDataStart(const QByteArray &jpeg)
+{
+    qsizetype i = 2;
+    while (i + 3 < jpeg.size()) {
+        const qsizetype next = i + 2 + ((uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]));
+        if (uchar(jpeg[i + 1]) == 0xDA)
+            return next;
+        i = next;
+    }
+    throw std::runtime_error("corpus: JPEG without a scan");
 }
 
 // All damaged cases derive from one 64x48 image, so each differs from a decodable JPEG in a single
@@ -173,6 +187,16 @@
             b[pos] = char(uchar(b[pos]) ^ (1u << (rng() % 8)));
         }
         c.push_back({"flipped_header_" + std::to_string(k), b});
+    }
+    // The same flips behind intact headers, up to but not including the final two-byte marker.
+    const qsizetype scan = scanDataStart(good);
+    for (int k = 0; k < 12; ++k) {
+        QByteArray b = good;
+        for (int f = 0; f < 6; ++f) {
+            qsizetype pos = scan + qsizetype(rng() % uint32_t(b.size() - 2 - scan));
+            b[pos] = char(uchar(b[pos]) ^ (1u << (rng() % 8)));
+        }
+        c.push_back({"flipped_data_" + std::to_string(k), b});
     }
     QByteArray trailing = good;
     trailing.append(QByteArray(4096, '\0'));
